Every call of Bench::changed() builds a second data model and a second ZephanController just to learn the default values, and then throws both away. The defaults do not change during a run, so a test that compares the model after each reply in a long stream pays for that setup each time. Make the comparison cheap enough to run after every reply, with the defaults still coming from createDataItems. Then use it that way: cover a long run of meter replies, check each level in the redraw burst and each rejected reply, and show that Benches do not disturb each other's results.

Bench::changed() is the comparison that judges replies in this test program. Today each call constructs a KeyValue::DataModel named defaults and a ZephanController named fresh, runs createDataItems on them, and only then starts the loop over model.keys(). When the call returns, both objects are destroyed. The loop itself is two lookups and one QVariant comparison per key, so most of the work in a call is probably the setup and teardown, not the comparison.

The setup yields the same values every time. fresh gets no plugin and no window, and no reply is ever fed to it, so nothing that a test does to its own Bench can reach it. Repeating the construction therefore buys no extra safety. It only makes changed() expensive enough that one tends to call it once at the end of a test instead of after each reply.

The existing comment gives the one property I have to keep: the defaults come from createDataItems itself and not from a table written into the test. A handwritten table would be just as fast, but it would have to be maintained next to the controller and could drift from it. I keep the construction exactly as it is in kind and run it once per run, at the first call that needs it.

I put this into a static member function, Bench::defaults(), which holds a function-local constant map from key to QVariant. The lambda that fills it builds the model and the controller, copies each item's value and lets both objects go. Afterwards only plain values remain. That matters because a model and a controller with static lifetime would be QObjects destroyed after the application object is gone, and the controller owns QTimer members. A map of QVariant has no such problem.

Another way is to record the values of the Bench's own model right after its constructor has called createDataItems. That needs no second controller at all, but every Bench would then pay for the recording, including those in tests that never call changed(). It would also take the reference from the very object under test. A single reference built apart from all Benches is cheaper over a run and easier to reason about.

Initialising at first use also settles the order of events. The constant cannot be built at namespace scope, because the controller's timers should not be created before the application object exists. changed() is called from test functions, which QTEST_MAIN runs after it has created the application, so the first call comes late enough.

The results of changed() stay the same. The loop still walks model.keys(), so an item is still judged by its presence in the model under test, and the "KEY=value" text is built as before. Take a Bench that has received "ACK SOV 12 -20\r\n". Under the present lines, changed() builds a second model, finds -20 against the default of OV12 and returns "OV12=-20". Under the new lines it compares the same -20 with the stored default and returns the same string, without building anything if an earlier call has filled the map.

One detail differs for a key that the defaults lack. At present, item(key) would return a null pointer there and the test would crash. QMap::value returns an invalid QVariant instead, so such an item appears in the list as soon as it holds a value. An item holding an invalid value would slip through, so I want a check that the keys of Bench::defaults() equal the keys of a Bench's model.

Sharing the values between Benches is the new risk, so it gets its own test, defaultsStayUntouched. The first Bench takes a meter reply and "ACK SOV 12 -20\r\n", and a second one must then still report nothing. After "ACK SFAN 1\r\n" the second reports only "FAN=1", while the first still reports its own two entries. Sending "ACK SOV 12 0\r\n" to the first must make OV12 drop out of its list, which shows that the reference value is still 0.

The meter reply is the natural case for a long stream. meterStream sends 256 GSM replies to one Bench, with the first word running from 00 to ff and the second fixed at 10. For i = 254 the reply is "ACK GSM fe 10\r\n" and changed() must return exactly "METERS=fe10", so a value left over from an earlier reply, or a store into any other item, fails at once. With the present changed() this loop would construct 256 extra models and 256 extra controllers; with the new one it constructs at most one of each. The test also counts updateMeters after every reply and requires that the GUI timer is idle at the end.

In burstGivesOneRedraw the cost of the comparison matters for a second reason. The comment after the loop relies on the last reply having come about 100 ms before the loop ends, so anything placed between ReceiveData and qWait(100) has to be short. With the defaults already held, a check there adds only a walk over the keys. For i = 0 the expected list is empty, because 0 is the default level, and for i = 9 it is "OV1=9".

replyEntry can now look at the model after the reply for the other device name and again after "HELLO\r\n", so a wrong store is tied to the reply that caused it. The opening comment of the file speaks of freshly built defaults, which stops being true, so it has to say that they are built once per run. No existing check gets weaker, and the program under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds ZephanController reply bytes and item edits, and checks what reaches the data model, the
  * signals, the timers and the plugin's log. Replies enter through ReceiveData and are judged by
- * Bench::changed(), which compares the model with freshly built defaults. Edits enter through the
- * model's uiUpdateItemData and are judged by the commands logged under "set:". The tests build
- * their own Bench, so no model state passes from one to the next.
+ * Bench::changed(), which compares the model with the defaults of an untouched controller, built
+ * once per run. Edits enter through the model's uiUpdateItemData and are judged by the commands
+ * logged under "set:". The tests build their own Bench, so no model state passes from one to the
+ * next.
  */
 #include <QtTest>
 
@@ -45,18 +46,32 @@
         controller.createDataItems();
     }
 
+    // The default value of each item, by key. At the first call a second controller, without
+    // plugin or window, fills a second model, so the defaults come from createDataItems itself
+    // and not from a table written here. Only the values outlive that call, which keeps changed()
+    // cheap enough to run after every reply of a stream.
+    static const QMap<QString, QVariant> &defaults()
+    {
+        static const QMap<QString, QVariant> values = [] {
+            KeyValue::DataModel items(nullptr);
+            ZephanController fresh(nullptr, &items, nullptr);
+            fresh.createDataItems();
+            QMap<QString, QVariant> out;
+            for (const QString &key : items.keys())
+                out.insert(key, items.item(key)->value());
+            return out;
+        }();
+        return values;
+    }
+
     // Items whose value differs from the defaults, as "KEY=value" in key order.
     QStringList changed() const
     {
-        // A second controller, without plugin or window, fills a second model, so the defaults
-        // come from createDataItems itself and not from a copy kept here.
-        KeyValue::DataModel defaults(nullptr);
-        ZephanController fresh(nullptr, &defaults, nullptr);
-        fresh.createDataItems();
+        const QMap<QString, QVariant> &initial = defaults();
         QStringList out;
         for (const QString &key : model.keys()) {
             const QVariant now = model.item(key)->value();
-            if (now != defaults.item(key)->value())
+            if (now != initial.value(key))
                 out << key + "=" + (now.userType() == QMetaType::QByteArray ? now.toByteArray().toHex() : now.toString());
         }
         return out;
@@ -90,6 +105,8 @@
     void itemsAndDefaults();
     void replies_data();
     void replies();
+    void meterStream();
+    void defaultsStayUntouched();
     void statusBlock_data();
     void statusBlock();
     void replyEntry();
@@ -203,6 +220,42 @@
     QVERIFY(b.plugin.log.isEmpty());
 }
 
+// One Bench takes a run of meter replies, one for each value of the first byte. Each reply must
+// replace the bytes of the one before, touch no other item and be announced once.
+void TestZephanController::meterStream()
+{
+    Bench b;
+    QSignalSpy meters(&b.controller, &ZephanController::updateMeters);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray level = QByteArray(1, char(i)).toHex();
+        QCOMPARE(b.controller.ReceiveData(deviceName, "ACK GSM " + level + " 10\r\n"), 0);
+        QCOMPARE(b.changed(), QStringList { "METERS=" + QString(level) + "10" });
+        QCOMPARE(meters.size(), i + 1);
+    }
+    QVERIFY(!b.controller.guiTimer()->isActive());
+}
+
+// All Benches are compared with the same default values, so replies to one must not show in what
+// another reports, and an item set back to its default must drop out of the list.
+void TestZephanController::defaultsStayUntouched()
+{
+    Bench first;
+    QCOMPARE(QStringList(Bench::defaults().keys()), first.model.keys());
+    first.controller.ReceiveData(deviceName, "ACK GSM 0 2 FE\r\n");
+    first.controller.ReceiveData(deviceName, "ACK SOV 12 -20\r\n");
+    const QStringList stored { "METERS=0002fe", "OV12=-20" };
+    QCOMPARE(first.changed(), stored);
+
+    Bench second;
+    QVERIFY(second.changed().isEmpty());
+    second.controller.ReceiveData(deviceName, "ACK SFAN 1\r\n");
+    QCOMPARE(second.changed(), QStringList { "FAN=1" });
+    QCOMPARE(first.changed(), stored);
+
+    first.controller.ReceiveData(deviceName, "ACK SOV 12 0\r\n");
+    QCOMPARE(first.changed(), QStringList { "METERS=0002fe" });
+}
+
 // Bytes 0 to 15 are signed levels and 16 to 31 the mutes; byte 32 gives OMV and byte 34 HPLIMIT,
 // where 0xFA reads as -6. Bytes 33, 35 and 36 are all 1 and yield OMM, ID and FAN; the 0x55 in
 // byte 37 shows up in no item. In the second row 13 and 10 are levels, so the block must not be
@@ -249,7 +302,9 @@
 {
     Bench b;
     QCOMPARE(b.controller.ReceiveData("zephan-4f01", "ACK ID 1\r\n"), 1);
+    QVERIFY(b.changed().isEmpty());
     QCOMPARE(b.controller.ReceiveData(deviceName, "HELLO\r\n"), 2);
+    QVERIFY(b.changed().isEmpty());
     QCOMPARE(b.controller.ReceiveData(deviceName, "NACK ID\r\n"), 0);
     QVERIFY(b.changed().isEmpty());
 }
@@ -322,6 +377,8 @@
     clock.start();
     for (int i = 0; i < 10; ++i) {
         b.controller.ReceiveData(deviceName, QByteArray("ACK SOV 1 ") + QByteArray::number(i));
+        // The level is stored at once, whatever the redraw waits for; 0 is the default.
+        QCOMPARE(b.changed(), i == 0 ? QStringList() : QStringList { QString("OV1=%1").arg(i) });
         QTest::qWait(100);
     }
     // The loop ends with a 100 ms wait, so the last reply came about 100 ms before now. The redraw
